The refused-file test for PNPI checks just three of the slot's entries: the monitor value, the beam-catcher radius value and the wavelength text. A stale transmission, distance, thickness or centre would go unnoticed. For each refused file, the test should confirm that all eight slot values and their texts are zeroed.

For each refused file, the loop puts 7 in g.Monit(6), 3 in g.Centre(6 + 40) and "6" in g.C_Wav(6), and afterwards expects 0, 0 and "0". The contract of clearSlotValues is wider: a refused PNPI file leaves monitor, transmission, wavelength, distance, thickness, centre and beam-catcher radius at 0, with their texts "0". Most of that is untested, and none of the three entries is checked as both a value and its text.

Take huge.txt. If the refusal zeroed g.Monit(6) but left g.C_Monit(6) as "7", or left g.Dist(6) at 7, the present expectations would still hold. With the wider check, g.Dist(6) starts at 7 and must end at 0, and g.C_Monit(6) starts at "7" and must end as "0", so either leftover fails. The program should already satisfy this, because its declared behaviour covers these entries; only the test gets stricter.

I could write out a separate assignment and expectation for each value and text, but the two lists could then drift apart. Instead I name the five per-slot arrays and their text twins once, and use them both to fill the slot and to check it. The centre needs its own loop because g.Centre keeps X at s, Y at s + 20 and the radius at s + 40, which gives indexes 6, 26 and 46 for slot 6. The failure messages carry the position in the list or the index, so a leftover can be identified.

The filling has to stay inside the loop over the cases. After the first refusal the slot is already zero, so filling it once beforehand would leave the later cases proving nothing. The three existing checks remain covered: g.Monit and g.C_Wav are in the lists, and 6 + 40 is among the centre indexes. The missing-file check that follows sets g.Monit(6) itself, so it does not depend on what the loop leaves there.

@@ -56,20 +56,31 @@
         {"empty.txt", "\r\n", "it holds no values"},
         {"huge.txt", "1,2,3,3000000000", "\"3000000000\" is not a whole number"},
     };
+    // A refusal empties these at 6, and the centre X, Y and beam-catcher radius at 6, 26 and 46.
+    Array1<float>* const values[] = {&g.Monit, &g.Trans, &g.Wav, &g.Dist, &g.Thick};
+    Array1<std::string>* const texts[] = {&g.C_Monit, &g.C_Trans, &g.C_Wav, &g.C_Dist, &g.C_Thick};
     for (const Case& c : cases) {
         write(std::string("tmp/") + c.name, c.content);
-        g.Monit(6) = 7;
-        g.Centre(6 + 40) = 3;
-        g.C_Wav(6) = "6";
+        for (Array1<float>* v : values) (*v)(6) = 7;
+        for (Array1<std::string>* t : texts) (*t)(6) = "7";
+        for (int i : {6, 6 + 20, 6 + 40}) {
+            g.Centre(i) = 3;
+            g.C_Centre(i) = "3";
+        }
         forms::clearMessages();
         const std::string p = path(std::string("tmp/") + c.name);
         EXPECT_EQ(FVreadPNPI(p, 6), 10) << c.name;
         ASSERT_EQ(forms::shownMessages().size(), 1u) << c.name;
         EXPECT_EQ(forms::shownMessages()[0], "Type of file : " + p + " is unknown\n\r" + c.why);
         EXPECT_EQ(g.buffer, before) << c.name;
-        EXPECT_EQ(g.Monit(6), 0.0f) << c.name;
-        EXPECT_EQ(g.Centre(6 + 40), 0.0f) << c.name;
-        EXPECT_EQ(g.C_Wav(6), "0") << c.name;
+        for (size_t k = 0; k < std::size(values); ++k) {
+            EXPECT_EQ((*values[k])(6), 0.0f) << c.name << ", value " << k;
+            EXPECT_EQ((*texts[k])(6), "0") << c.name << ", text " << k;
+        }
+        for (int i : {6, 6 + 20, 6 + 40}) {
+            EXPECT_EQ(g.Centre(i), 0.0f) << c.name << ", centre " << i;
+            EXPECT_EQ(g.C_Centre(i), "0") << c.name << ", centre text " << i;
+        }
     }
 
     // A missing file is reported as missing and changes nothing.
